The ingredient tests compare the parser with the reference parser on random texts, and check that canonical texts read back the same. All of these comparisons use the ordinary parse, never the in-place read that the database reader relies on. That read moves names about inside the caller's bytes, so a mistake there could damage a meal or the data stored after it. Hold in-place reading to the same expected items, random texts and canonical texts. Also check which texts have their names lent, that other texts stay untouched, and that the bytes behind the text are neither used nor changed.

Every comparison of items in these places goes through `Parsuj`, and `Parsuj` parses with `NacitajZoznamPotravin` and nothing else. The table of texts, the random texts matched against `Referencia` and the canonical round trip therefore all say something about the ordinary parse only. `NacitajZoznamPotravinNaMieste` takes a different route for texts in the program's own form, and none of these comparisons touches it. It is probably tried on some fixed texts elsewhere in the tests, but a short list of fixed texts is weak cover for code that rewrites its input.

The contract in `core/ingredients.h` is specific. A text in the program's own form is read in place: each name moves down over the bytes before it, behind a byte count of its own, and the ingredient lends it from there. Any other text is read as `NacitajZoznamPotravin` reads it and is left as it was. That gives me more to check than the items. I can check where the names live, whether the bytes changed, and whether the `vynechane` flag agrees with the ordinary parse.

First I separate the walk over the chain from the parse. Today `Parsuj` parses, checks the links and the empty category and picture, collects the tuples and frees the list. I move the walk into `Polozky`, which takes a chain, so a list from either entry point passes the same checks. `Parsuj` keeps its signature and its results, and holds the chain in a `TVlastnenyZoznamPotravin`, which frees it through the same `UvolniZoznamPotravin`.

The new helper, `ParsujNaMieste`, builds a buffer of four zero bytes for the count, then the text, then `, z 7 ks`. The tail matters because a text inside a larger block of data is followed by other bytes. I choose a tail that would continue the list: if the reader ran past `dlzka`, an item named `z` could turn up or the last unit could be spoiled, and the comparison of items would fail. A tail of zero bytes would be much less likely to expose that.

After the read the helper counts the names that are not `JeVlastny` and lie between the start and the end of the text. If any name is lent, all of them must be, because the header describes the form of the whole text and not of single items. In that case the tail must also be intact. If no name is lent, the whole buffer must equal its copy from before the call, including the four count bytes. This second rule catches a walk that moves the first name, then finds a later item it cannot accept, and falls back with the text already damaged.

The flag needs care with its starting value. I start the ordinary parse's flag at false and the in-place flag at true, so if the in-place call forgot to set it, every text that leaves nothing out would show a mismatch. Both calls get the same text, and the header gives no reason for them to disagree.

Lifetime is the one trap inside the helper. A lent `TText` still looks at its count when it is destroyed, to see whether it owns its bytes, so the buffer must outlive the list. I declare `bajty` before `zoznam`, so the list goes first. The helper returns tuples that hold real `std::string` copies, so nothing it hands back points into the buffer.

Take `a 1 g, b 2 l, c 3 g`, which is 19 bytes long. With the present lines, `Parsuj` would give three tuples and say nothing about memory. With the helper the buffer is 31 bytes, names must lie between offsets 4 and 23, `pozicane` must be 3, and the last 8 bytes must still be `, z 7 ks`. This is a tight case, because only the six bytes ` 1 g, ` separate one name from the next, and a four-byte count has to fit there.

Now take `Chlieb 2 ks,Mlieko 1 l`, which lacks the space after the comma. It yields the same two items as the canonical spelling, so a comparison of items alone cannot tell which route was taken. With the new check `pozicane` must be 0 and all 34 bytes of the buffer must equal what was there before. The other texts in that group also begin with a well-formed item and go wrong later, through a doubled space, quotes, a trailing comma or a line break, because that is where a half-finished walk would do its damage.

I put these two groups in a test of their own instead of adding a column to the large table. Most texts in that table are about odd spellings, and for some of them, such as a quantity written `02`, the header does not settle whether they count as the program's own form. For the large table I only ask that the in-place read gives the listed items, and the helper's own rules hold whichever route is taken.

The random tests get the same treatment. In the reference comparison I compute `Referencia` once for each random text and compare both readings with it, for the mostly well-formed texts, for the pure noise and for the short fixed texts. In the canonical round trip I read `kanonicky` in place as well, since that is the kind of text the in-place route exists for. I do not demand there that every name is lent: the generated names can hold odd bytes, and whether the quick walk accepts each of them still has to be checked.

The test on texts as the program writes them needs one more guard. If the in-place route silently stopped being taken, every text would fall back to the ordinary parse and all the item comparisons would still pass. I therefore count the texts whose names were lent and require more than 1000 out of 100,000. A third of the texts receive no change at all, and even if only plain names, valid units and simple quantities qualify, I estimate roughly 1500 of them, so the bound is cautious and does not depend on the exact sequence of random numbers.

I considered checking the in-place read only against `Parsuj`. That would be shorter, but an error shared by both entry points would slip through wherever no reference is involved. Comparing with `Referencia` and with the written-out items keeps the expected value independent of the program, and the new group test spells its items out for the same reason.

When something fails, the message has to name the text, because random input is useless otherwise. The helper opens a `SCOPED_TRACE` with the text, so its inner checks report it, and the outer comparisons print it too. The extra work in the helper is two more parses and two buffer copies per text, which should be acceptable for tests that already run 100,000 rounds. No existing check is dropped or loosened.

@@ -13,16 +13,54 @@
 
 using Ingrediencia = std::tuple<std::string, int32_t, std::string>;
 
-std::vector<Ingrediencia> Parsuj(const std::string& text) {
+// The items of a chain, with its links checked on the way.
+std::vector<Ingrediencia> Polozky(const TPotravina* prva) {
     std::vector<Ingrediencia> v;
-    TPotravina* prva = NacitajZoznamPotravin(text);
     for (const TPotravina* p = prva; p; p = p->Dalsi) {
         EXPECT_TRUE(p->Kategoria.empty());
         EXPECT_TRUE(p->Obrazok.empty());
         EXPECT_EQ(p->Dalsi ? p->Dalsi->Predosly : p, p);
         v.emplace_back(p->Nazov, p->Mnozstvo, p->JednotkaMn);
     }
-    UvolniZoznamPotravin(prva);
+    return v;
+}
+
+std::vector<Ingrediencia> Parsuj(const std::string& text) {
+    TVlastnenyZoznamPotravin zoznam(NacitajZoznamPotravin(text));
+    return Polozky(zoznam.get());
+}
+
+struct CitanieNaMieste {
+    std::vector<Ingrediencia> ingrediencie;
+    size_t pozicane = 0; // how many names are lent from the bytes of the text
+};
+
+// Reads the text in place, behind room for its byte count and in front of
+// bytes that would carry the list on if they were read. Whatever the text,
+// the names are lent all or none, a text that lends none is left as it was,
+// and the bytes behind the text never change.
+CitanieNaMieste ParsujNaMieste(const std::string& text) {
+    SCOPED_TRACE("in place: \"" + text + '"');
+    const std::string predtym = std::string(4, '\0') + text + ", z 7 ks";
+    std::string bajty = predtym; // outlives the list, which may lend from it
+    const char* zaciatok = bajty.data() + 4;
+    const char* koniec = zaciatok + text.size();
+
+    bool vynechane = false, vynechaneNaMieste = true;
+    UvolniZoznamPotravin(NacitajZoznamPotravin(text, vynechane));
+    TVlastnenyZoznamPotravin zoznam(NacitajZoznamPotravinNaMieste(bajty.data(), text.size(), vynechaneNaMieste));
+    EXPECT_EQ(vynechaneNaMieste, vynechane);
+
+    CitanieNaMieste v;
+    v.ingrediencie = Polozky(zoznam.get());
+    for (const TPotravina* p = zoznam.get(); p; p = p->Dalsi)
+        v.pozicane += !p->Nazov.JeVlastny() && p->Nazov.begin() >= zaciatok && p->Nazov.end() <= koniec;
+    if (v.pozicane > 0) {
+        EXPECT_EQ(v.pozicane, v.ingrediencie.size());
+        EXPECT_EQ(bajty.substr(4 + text.size()), predtym.substr(4 + text.size()));
+    } else {
+        EXPECT_EQ(bajty, predtym);
+    }
     return v;
 }
 
@@ -74,8 +112,10 @@
         // A line break before the comma still ends up in the unit.
         {"Chlieb 2 ks\n,Mlieko 1 l", {}},
     };
-    for (const Pripad& p : pripady)
+    for (const Pripad& p : pripady) {
         EXPECT_EQ(Parsuj(p.text), p.ingrediencie) << '"' << p.text << '"';
+        EXPECT_EQ(ParsujNaMieste(p.text).ingrediencie, p.ingrediencie) << "in place: \"" << p.text << '"';
+    }
 }
 
 // What a stored text says that its list lacks: an item that gives no
@@ -120,6 +160,33 @@
     }
 }
 
+// Only a text in the program's own form lends its names; ParsujNaMieste
+// checks that any other is left as it was.
+TEST(Ingredients, LendsNamesFromTextsInTheProgramsOwnForm) {
+    const Pripad vlastnyTvar[] = {
+        {"Chlieb 2 ks", {{"Chlieb", 2, "ks"}}},
+        // The shortest items: six bytes between two names, four of them
+        // needed for the byte count of the second.
+        {"a 1 g, b 2 l, c 3 g", {{"a", 1, "g"}, {"b", 2, "l"}, {"c", 3, "g"}}},
+        {"Biely jogurt 2 ks, Šunka 10 dag", {{"Biely jogurt", 2, "ks"}, {"Šunka", 10, "dag"}}},
+        {"Soľ 2147483647 g, Múka 500 g", {{"Soľ", 2147483647, "g"}, {"Múka", 500, "g"}}},
+    };
+    for (const Pripad& p : vlastnyTvar) {
+        const CitanieNaMieste citanie = ParsujNaMieste(p.text);
+        EXPECT_EQ(citanie.ingrediencie, p.ingrediencie) << '"' << p.text << '"';
+        EXPECT_EQ(citanie.pozicane, p.ingrediencie.size()) << '"' << p.text << '"';
+    }
+
+    // Each begins with an item in that form and leaves it only later.
+    const std::vector<Ingrediencia> dve = {{"Chlieb", 2, "ks"}, {"Mlieko", 1, "l"}};
+    for (const char* text : {"Chlieb 2 ks,Mlieko 1 l", "Chlieb 2 ks, Mlieko  1 l", "Chlieb 2 ks, \"Mlieko\" 1 l",
+                             "Chlieb 2 ks, Mlieko 1 l,", "Chlieb 2 ks,\nMlieko 1 l"}) {
+        const CitanieNaMieste citanie = ParsujNaMieste(text);
+        EXPECT_EQ(citanie.ingrediencie, dve) << '"' << text << '"';
+        EXPECT_EQ(citanie.pozicane, 0u) << '"' << text << '"';
+    }
+}
+
 TEST(Ingredients, CanonicalText) {
     TJedlo jedlo("Raňajky", "", "Chlieb 2 ks,Mlieko   1 l", "");
     EXPECT_EQ(jedlo.PotravinyAkoText(), "Chlieb 2 ks, Mlieko 1 l");
@@ -258,6 +325,8 @@
         ASSERT_EQ(DlzkaZoznamuPotravinAkoText(prva), kanonicky.size());
         UvolniZoznamPotravin(prva);
         ASSERT_EQ(Parsuj(kanonicky), Parsuj(text)) << "text: \"" << text << "\" canonical: \"" << kanonicky << '"';
+        ASSERT_EQ(ParsujNaMieste(kanonicky).ingrediencie, Parsuj(text))
+            << "text: \"" << text << "\" canonical in place: \"" << kanonicky << '"';
         // What the program writes is read whole again.
         bool vynechane = true;
         UvolniZoznamPotravin(NacitajZoznamPotravin(kanonicky, vynechane));
@@ -279,14 +348,20 @@
     NahodneTexty texty(12345);
     for (int pokus = 0; pokus < 100000; ++pokus) {
         const std::string text = texty.Dalsi();
-        ASSERT_EQ(Parsuj(text), Referencia(text)) << "text: \"" << text << '"';
+        const auto polozky = Referencia(text);
+        ASSERT_EQ(Parsuj(text), polozky) << "text: \"" << text << '"';
+        ASSERT_EQ(ParsujNaMieste(text).ingrediencie, polozky) << "in place: \"" << text << '"';
         const std::string sum = texty.Sum();
-        ASSERT_EQ(Parsuj(sum), Referencia(sum)) << "text: \"" << sum << '"';
+        const auto polozkySumu = Referencia(sum);
+        ASSERT_EQ(Parsuj(sum), polozkySumu) << "text: \"" << sum << '"';
+        ASSERT_EQ(ParsujNaMieste(sum).ingrediencie, polozkySumu) << "in place: \"" << sum << '"';
     }
     for (const char* text : {"",         " ",      ",",         "\"",      "a",      "a 1",           "a 1 g",
                              " a 1 g",   "a 1 g ", "\"a 1 g\"", ",a 1 g,", "a  1 g", "a 1 g , b 2 l", "a 1 g,,b 2 l",
-                             "a 1 g \n", "\n",     " \"",       "\" ",     "a\"",    "1 g",           " 1 g"})
+                             "a 1 g \n", "\n",     " \"",       "\" ",     "a\"",    "1 g",           " 1 g"}) {
         EXPECT_EQ(Parsuj(text), Referencia(text)) << '"' << text << '"';
+        EXPECT_EQ(ParsujNaMieste(text).ingrediencie, Referencia(text)) << "in place: \"" << text << '"';
+    }
 }
 
 // Texts as the program writes them, "name qty unit, name qty unit", which
@@ -306,7 +381,7 @@
     const std::vector<std::string> mnozstva = {"1", "007", "0", "250", "2147483647", "2147483648", "99999999999"};
     const std::vector<std::string> jednotky = {"kg", "dag", "g", "l", "dl", "ml", "ks", "KS", "kus", "g1"};
     const std::vector<std::string> bajty = {" ", ",", "\"", "1", "g", "\t", "\n", "x", "\xC4", "\xBE", ", "};
-    int sPolozkami = 0;
+    int sPolozkami = 0, naMieste = 0;
     for (int pokus = 0; pokus < 100000; ++pokus) {
         std::string text;
         for (size_t i = 0, n = 1 + nahoda(4); i < n; ++i) {
@@ -329,9 +404,13 @@
         }
         const auto polozky = Parsuj(text);
         ASSERT_EQ(polozky, Referencia(text)) << "text: \"" << text << '"';
+        const CitanieNaMieste citanie = ParsujNaMieste(text);
+        ASSERT_EQ(citanie.ingrediencie, polozky) << "in place: \"" << text << '"';
         sPolozkami += !polozky.empty();
+        naMieste += citanie.pozicane > 0;
     }
     EXPECT_GT(sPolozkami, 40000); // most texts do yield items
+    EXPECT_GT(naMieste, 1000);    // and enough of them lend their names
 }
 
 } // namespace
